A NavObstacle that is tilted, such as a shelf lying on its side, is carved into the navmesh as if it still stood upright, so agents can walk through the part that sticks out. Carve an area that covers the tilted box. Obstacles that stand upright, or almost so, should carve as they do today.

WorldBox takes the half extents from the obstacle's size and scale, and from the rotation it keeps only the heading of the forward axis. Any pitch or roll is lost, as the comment above the function admits. Take an obstacle of size (1, 2, 1) at scale 1, rolled 90 degrees about z. Its forward axis is still +z, so the yaw is 0 and the half extents stay (0.5, 1, 0.5). The box really reaches 1 unit to each side along x, so half a unit on either side stays uncarved.

An ObstacleBox can only turn about the vertical axis, so an exact tilted shape does not fit into it. I therefore keep the center and the yaw and enlarge the half extents until the upright box encloses the tilted one. Undoing the yaw leaves only the tilt, and the absolute values of the three turned half axes add up to the enclosing half extents. The rolled example becomes (1, 0.5, 0.5), apart from rounding. At a 45 degree roll, x and y both come to about 1.06 and z stays 0.5. This covers somewhat more than the exact footprint, which is the safe side for keeping agents out. An axis-aligned box in world space would be simpler, but it would also enlarge obstacles that are merely turned.

Upright obstacles must not pick up rounding noise, because a tiny change in an extent could probably tip a voxel at the border. When the up axis is within about 0.8 degrees of vertical, the half extents are returned untouched. Testing the absolute value of up.y treats an upside-down box the same way, since it fills the same space. A rotation that is not a number still produces a yaw that is not finite, so the existing check still refuses the box.

Tests should pin down that a point beside a tall obstacle is walkable while it stands and blocked once it is rolled 90 degrees towards that point. They should also check that an obstacle with only a heading carves the same area as before. A box that tips over in place should probably be carved again by itself, because its half extents now change with the tilt, but that depends on how the carved box is compared and is worth a test too.

@@ -106,8 +106,23 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The obstacle's box in world space, or none when any part of it is not finite. Only the turn
-// about the vertical axis is kept; a tilt is not carried over.
+// Half extents of the upright box, turned by `yaw`, that encloses a box of `halfExtents` turned by
+// `rotation`.
+glm::vec3 EnclosingHalfExtents(const glm::vec3& halfExtents, const glm::quat& rotation, float yaw) {
+    // Within about 0.8 degrees of upright, or of upside down, the extents stay free of rounding.
+    constexpr float kUprightCosine = 0.9999f;
+    const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+    if (std::abs(up.y) >= kUprightCosine)
+        return halfExtents;
+    // What is left of the rotation once the heading is taken out.
+    const glm::quat tilt = glm::angleAxis(-yaw, glm::vec3(0, 1, 0)) * rotation;
+    return glm::abs(tilt * glm::vec3(halfExtents.x, 0, 0)) +
+           glm::abs(tilt * glm::vec3(0, halfExtents.y, 0)) +
+           glm::abs(tilt * glm::vec3(0, 0, halfExtents.z));
+}
+
+// The obstacle's box in world space, or none when any part of it is not finite. The box is always
+// upright; a tilted obstacle gets one large enough to enclose it.
 std::optional<ObstacleBox> WorldBox(const NavObstacle& obstacle) {
     const engine::Transform& transform = obstacle.transform();
     ObstacleBox box;
@@ -115,10 +130,12 @@
     // A mirrored object has a negative scale, hence the absolute value: size 2 at scale -3 gives a
     // half extent of 3.
     box.halfExtents = glm::abs(obstacle.size * transform.lossyScale()) * 0.5f;
-    const glm::vec3 forward = transform.rotation() * glm::vec3(0, 0, 1);
+    const glm::quat rotation = transform.rotation();
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
     // Yaw is 0 along +z and a quarter turn along +x. A forward axis pointing straight up or down
     // has no heading and counts as 0; atan2 could return pi for negative zeros.
     box.yaw = forward.x == 0 && forward.z == 0 ? 0 : std::atan2(forward.x, forward.z);
+    box.halfExtents = EnclosingHalfExtents(box.halfExtents, rotation, box.yaw);
     if (!Finite(box.center) || !Finite(box.halfExtents) || !std::isfinite(box.yaw)) {
         return std::nullopt;
     }
